The twister tests are meant to run over a patterned stand-in picture, but the first test of a process can end up running over the real one, because the start-up then loads its pictures over the stand-in. Even with the stand-in in place, a picture pixel may happen to have a colour of the bar, which makes the low-bar check ambiguous. Every twister test should run over a picture that cannot be mistaken for the bar. The zero-height and low-bar cases should also check what is drawn on the screen, so that a pass means something.

The fixture holds `standin picture{groovy, patterned()}` as a plain member, so the stand-in is installed when the fixture object is constructed. GoogleTest calls `SetUp` only after that, and `SetUp` begins with `setupscreen()`. Once per process, that helper also runs the demo's start-up, which loads the pictures, and `groovy` is one of them. In a process where nothing has run the start-up yet, the real picture therefore replaces the stand-in just before the test body begins.

Take a process whose first test belongs to `Twister`. The constructor of `standin` saves the current `groovy`, which is null because no picture is loaded, and points the global at the patterned surface. `setupscreen()` then loads the real picture into `groovy`. At the end, the destructor frees whatever `groovy` points to, which is now the real picture, and puts the saved null back. The second test of the same process does get the pattern, since the start-up does not run again. If the runner starts one process per test, which still has to be checked, every twister test uses the real picture.

This matters because the pattern is chosen so that neighbouring pixels differ and none is 0. A real picture probably has flat areas, where a pixel copied from the wrong column or row still compares equal. `groovy` is also left null for the tests that follow in that process, and that could hurt any of them that read it without a stand-in of their own.

The cure is to install the stand-in after `setupscreen()` returns. I make the member a `std::unique_ptr<standin>` and fill it in `SetUp`. The class cannot be copied or assigned, so a pointer is the simplest way to delay its construction. The saved value is then the loaded picture, and the destructor restores it. `TearDown` needs no change, because the pointer is destroyed together with the fixture, just as the plain member is now.

I considered calling `setupscreen()` from a fixture constructor, or from an initialiser placed ahead of the member. A call in the constructor's body would come too late for a plain member, and the initialiser would work but hide the order in the declaration sequence, which is exactly how the mistake arises today. Changing `standin` itself would affect the other effect tests, and the class does nothing wrong: it only has to be created at the right moment.

Putting the pattern in reliably exposes a second weakness. The pattern's value at index p is 1 + p % 65535, so it runs through every nonzero 16-bit value, including any nonzero colour in `textr`. `LowBarIsCutAtTheLastRow` decides whether a pixel belongs to the bar by comparing it with the picture pixel at the same place. If a bar pixel happens to have the colour of the picture under it, that decision is wrong.

For example, suppose the bar shows the colour 32151 at column 150, row 100. The picture index there is 32150, so the pattern value is also 32151, and `high[p] == pic` is true. With the bar moved to row 200, the same bar pixel lands on row 220. The picture index is then 70550 and the pattern value is 5016, so `low[p] == cut` is false. The present assertion compares true with false and fails, although the drawing is right. I do not know that `textr` holds such a colour, but the test should not depend on luck.

So `SetUp` also moves each picture pixel away from the bar's colours. While a pixel is 0 or equals an entry of `textr`, it goes up by 1000, wrapping within 16 bits. In the example, 32151 becomes 33151, unless that is a bar colour too, in which case it moves again. A step of 1 would often make a pixel equal to its right-hand neighbour, whereas neighbours in the pattern are only about 1 or 320 apart, so a step of 1000 keeps them distinct. There are 64 entries in `textr`, so the loop always ends. It has to run after the start-up as well, because that is when the table is filled.

A small helper, `barcolour`, answers whether a value is in `textr`. With it, the low-bar test can sort pixels directly. A pixel of the high bar that has a bar colour must appear unchanged in the low bar; any other pixel must be the picture in both draws. This is at least as strict as the present pair of assertions. I also count the bar pixels and require at least one, since two draws that show only the picture would satisfy the present loop. The rows above 200 should be plain picture when the bar starts there, so I check them too.

`ZeroHeightFaces` has a related gap. Its loops over rows 13 to 76 call `facerow`, which reads only the tables, and the screen is sampled at just two rows per angle. A drawing fault at row 40, for instance, would pass. I keep the face assertions and compare the screen pixel in column 100 with the colour that `facerow` returns for the same row. The existing edge checks at rows 12, 13 and 77 stay as they are.

The ordering itself needs a test, because otherwise it could regress without anyone noticing. I place it first in the fixture, so that it is the likeliest one to meet a start-up that has not run yet. It requires that no picture pixel is 0 or a bar colour, and that each pixel differs from the ones to its left and above it. A real picture would almost certainly fail one of these conditions somewhere in its 76800 pixels.

The other tests keep their bodies and expected values. Those that compare against `picat`, which reads `groovy` when called, follow the adjusted picture without change. The new checks rely only on what the tests already state about the twister: bar rows come from the face tables, and everything else is the picture. The drawing code needs no change, and the only new dependencies are the standard headers `<algorithm>`, `<iterator>` and `<memory>`.

@@ -1,6 +1,9 @@
 // The twister: strips 3 pixels wide over the picture, two faces each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "base/base.h"
@@ -17,6 +20,16 @@
     void SetUp() override
     {
         setupscreen();
+        // Only now: the first setupscreen() of a process loads the real
+        // pictures, and would put its own over a stand-in made before it.
+        picture = std::make_unique<standin>(groovy, patterned());
+        // The pattern runs through all colours. Move its pixels off the bar's,
+        // by more than neighbours are apart, so that they still differ.
+        for (int p = 0; p < 320 * 240; p++) {
+            Uint16& c = pixels(groovy)[p];
+            while (c == 0 || barcolour(c))
+                c = static_cast<Uint16>(c + 1000);
+        }
         efxc = 80;
     }
     void TearDown() override { efxc = 0, tw1 = tw2 = 1; }
@@ -35,6 +48,12 @@
         drawtwister();
     }
 
+    // Whether the bar can show this colour; no pixel of the picture has one.
+    static bool barcolour(Uint16 c)
+    {
+        return std::find(std::begin(textr), std::end(textr), c) != std::end(textr);
+    }
+
     // What the strip at angle index a shows in row efxc + y of the bar.
     static int facerow(int a, int y, Uint16* colour)
     {
@@ -45,8 +64,25 @@
         return 0;
     }
 
-    standin picture{groovy, patterned()};
+    std::unique_ptr<standin> picture;
 };
+
+// The tests run over the stand-in, the first one of a process too: a pixel
+// from the wrong place, left black or of the bar never equals the right one.
+TEST_F(Twister, ThePictureCannotPassForTheBar)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            ASSERT_NE(picat(x, y), 0) << x << "," << y;
+            ASSERT_FALSE(barcolour(picat(x, y))) << x << "," << y;
+            if (x > 0) {
+                ASSERT_NE(picat(x, y), picat(x - 1, y)) << x << "," << y;
+            }
+            if (y > 0) {
+                ASSERT_NE(picat(x, y), picat(x, y - 1)) << x << "," << y;
+            }
+        }
+}
 
 // Without a twist every strip shows angle tw2 mod 256: the bar rows are
 // the face rows of that angle, everything else is the picture.
@@ -83,13 +119,17 @@
 {
     Uint16 colour;
     draw(127, 127);
-    for (int y = 13; y < 77; y++)
+    for (int y = 13; y < 77; y++) {
         ASSERT_EQ(facerow(127, y, &colour), 1) << y;
+        ASSERT_EQ(at(100, 80 + y), colour) << y;
+    }
     EXPECT_EQ(at(100, 80 + 13), textr[0]);
     EXPECT_EQ(at(100, 80 + 77), picat(100, 80 + 77));
     draw(128, 128);
-    for (int y = 13; y < 77; y++)
+    for (int y = 13; y < 77; y++) {
         ASSERT_EQ(facerow(128, y, &colour), 2) << y;
+        ASSERT_EQ(at(100, 80 + y), colour) << y;
+    }
     EXPECT_EQ(at(100, 80 + 13), textr[0]);
     EXPECT_EQ(at(100, 80 + 12), picat(100, 80 + 12));
 }
@@ -133,13 +173,21 @@
     efxc = 200;
     draw(-100, 85);
     std::vector<Uint16> low(pixels(screen) + 200 * 320, pixels(screen) + 240 * 320);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(at(x, y), picat(x, y)) << x << "," << y;
+    int shown = 0; // pixels of the bar
     for (size_t p = 0; p < low.size(); p++) {
         Uint16 pic = pixels(groovy)[80 * 320 + p], cut = pixels(groovy)[200 * 320 + p];
-        ASSERT_EQ(high[p] == pic, low[p] == cut) << p;
-        if (high[p] != pic) {
-            ASSERT_EQ(high[p], low[p]) << p;
+        if (barcolour(high[p])) {
+            ASSERT_EQ(low[p], high[p]) << p;
+            shown++;
+        } else {
+            ASSERT_EQ(high[p], pic) << p;
+            ASSERT_EQ(low[p], cut) << p;
         }
     }
+    EXPECT_GT(shown, 0);
 }
 
 } // namespace
